The routing tests check a missing wire end for freshly created wires only, and mostly at the start. They say nothing about hand routes that lose an end, about the label, about a busbar point that follows the wire, or about what happens once the end exists again. A regression there could quietly damage a user's drawn route. Please extend the tests to cover these cases, including deleted symbols, terminal points and busbar points, which end is reported as missing, and how marking for rerouting treats such a wire. Existing checks must stay, and routing itself must not change.

The contract of RouteConnection for a missing end is short: the wire goes to RouteState::EndMissing, there is one default beep, and route, flags and label stay as they are. MissingEndGivesStateFourWithOneBeep is the test for it. It has five rows, and each row builds its connection with the default state of addConnection, which is RouteAnew. So the contract is pinned down for one starting state, although a wire can be in several others when its target disappears.

The rows are also uneven. Three of them break the start: a pin without a contact, a deleted marker and a junction used as start kind. The two that break the second end use a FreeOther end and a junction onto the missing connection 4444. No row has a second end on a deleted symbol, a pin that is missing from the drawing, a deleted marker, a deleted terminal point or a deleted busbar point. Each target kind probably has its own lookup, so a success for one says little about the next.

The flag check has a subtler gap. The test sets flags to 0x0103 and expects 0x0103 afterwards. kRouteMovedBySpreading is 0x0004, which is not part of that value. A version of routing that cleared this bit before noticing the missing end would still pass, because 0x0103 without 0x0004 is again 0x0103. Since a successful hand route does lose this bit, the order of the two steps is worth fixing in a test.

Hand routes matter most here, because they hold the user's own work. A route in RoutedByHand, HandRouteMoved or HandRouteDrawn has its ends dragged along when routing succeeds. If the start is adjusted before the second end turns out to be missing, the drawn route is half changed. I therefore give the wire points that do not match its remaining marker: the marker sits at (0, 0) and the route begins at (5, 5). If the start is dragged too early, the first point moves and the comparison fails.

I run those three states against both a deleted start and a deleted end, with flags set to kRouteMovedBySpreading | kRouteEndOffsetStep, which is 0x0006. The expected result is the same six times: the points {5, 5}, {100, 5}, {100, 80}, the flags 0x0006, the state EndMissing and one more beep. I restrict this test to markers that do not exist. How a free end behaves on a hand route is a separate question, and I do not want to settle it in passing.

The same group of checks is now needed in five tests, so I put it into the fixture as routeExpectingMissingEnd. It remembers points, flags, beep count and change stamp, routes the wire, and compares. Copying the block into every test would be the alternative, but then the copies could drift apart and one of them could forget the flags. The literal values the existing test sets still go in through setRoute and flags, so comparing with the remembered values checks just as much as before.

Two details of the helper need care. The beep count is compared with ASSERT_EQ before back() is read, because back() on an empty vector is undefined, and a missing beep should fail cleanly. The change stamp is a new check: routing writes directly and not through the undo history, so a failed attempt must not look like a user's change. The helper returns void, so an ASSERT is allowed in it.

In the row test I also ask ResolveRouteEnds which end it reports. A bool in each row says whether the start is the missing one. The test compares startMissing with it and requires that at least one of the two results is set, so a row with an intact start must report endMissing. I do not expect anything about endMissing when the start is missing, because the second end is not resolved in that case and its value carries no information.

That rule has an effect a user can see. A busbar point with end number 1 follows its wire, and resolving it writes a new x into the object. Without a start there is no x to follow. The new test puts the bar at x 700, names a marker 1 that does not exist, and expects the bar to stay at 700 after the failed routing. If the second end were resolved with a default start, the bar would jump to some meaningless place on the sheet.

The way back needs a test too. RoutesNewRoutesWithoutUndo covers RouteAnew, Fresh and RoutedAutomatically. EndMissing is the fourth state that leads to a new path, and I add it to that loop. With markers at (0, 0) and (100, 200) the result is the same as for the others: {0, 0}, {0, 100}, {100, 100}, {100, 200}, and the state RoutedAutomatically.

The loop sets EndMissing by hand, so I add a test that reaches it by routing. The wire starts with the points {0, 0}, {0, 30}, {100, 30}, {100, 200} and names marker 2, which is not there yet. The first call leaves those points alone and beeps. Then marker 2 is added at (100, 200), and the second call gives the path that turns at y 100, without a beep. This also runs for RoutedByHand and HandRouteMoved, which fixes a consequence that is easy to overlook: EndMissing does not remember that a route was drawn by hand, so the leg at y 30 is given up once the end is back.

I keep the recovery to markers at both ends. Exits of pins are filled in only for certain route states, and how a pin wire passes from EndMissing to a new path still has to be checked before a test should claim anything about it. Markers show the state change without that question, and the three states already in the loop use them as well.

For the label I continue LabelIsPlacedAfterRouting, because its placer already counts its calls. After the successful call the counter stands at 1. I then set the label's anchorX to 12, remove the markers, put the state back to RouteAnew and route again with the same placer. The counter must still be 1 and anchorX still 12. If the placer did run, its own expectation of RoutedAutomatically would probably fail as well, which makes the cause easy to read.

Last comes MarkForReroute. Its test shows that a Fresh wire on the selected symbol keeps its state. A wire in EndMissing is in the same position, since its next routing tries for a new path anyway, so I add one between pins 1 and 2 and expect it to remain EndMissing. Marking turns only RoutedAutomatically and RoutedByHand into other states. All of this lives in the tests, and every expectation follows from the documented contract or from a result that the tests already contain.

@@ -102,6 +102,25 @@
     return connection;
   }
 
+  // Routes a wire that has a missing end and checks all that such an attempt may and may not do:
+  // the state becomes EndMissing and there is one default beep, while points, flags and the undo
+  // history stay as they were. Everything is compared with the values found just before the call,
+  // because beeps add up over a test.
+  void routeExpectingMissingEnd(Verbindungsdefinition& connection, const ConnectionLabelPlacer& placeLabel = {}) {
+    const Points points = routeOf(connection);
+    const std::uint16_t flags = connection.flags;
+    const std::size_t beeps = ui.beeps().size();
+    const std::uint32_t stamp = state.undoHistory->GetChangeStamp();
+    RouteConnection(state, *sheet, connection, placeLabel);
+    EXPECT_EQ(connection.routeState, RouteState::EndMissing);
+    EXPECT_EQ(routeOf(connection), points);
+    EXPECT_EQ(connection.flags, flags);
+    EXPECT_EQ(state.undoHistory->GetChangeStamp(), stamp);
+    // Stops here without a beep, since there would be no last one to look at.
+    ASSERT_EQ(ui.beeps().size(), beeps + 1);
+    EXPECT_EQ(ui.beeps().back(), 0u);
+  }
+
   // Declared before `state`, so it is constructed first and destroyed last. It records the beeps
   // that the tests count.
   ScriptedUiServices ui;
@@ -386,10 +405,11 @@
   addMarker(1, 0, 0, 900);
   addMarker(2, 100, 200, 2700);
   const std::uint32_t stamp = state.undoHistory->GetChangeStamp();
-  // All three states lead to a newly built route and end as RoutedAutomatically. The markers face
-  // each other vertically but are offset sideways, so the wire turns twice at half height, (0 +
-  // 200) / 2 = 100.
-  for (std::uint8_t routeState : {RouteState::RouteAnew, RouteState::Fresh, RouteState::RoutedAutomatically}) {
+  // All four states lead to a newly built route and end as RoutedAutomatically; EndMissing is one
+  // of them because both ends can be found here. The markers face each other vertically but are
+  // offset sideways, so the wire turns twice at half height, (0 + 200) / 2 = 100.
+  for (std::uint8_t routeState :
+       {RouteState::RouteAnew, RouteState::Fresh, RouteState::RoutedAutomatically, RouteState::EndMissing}) {
     SCOPED_TRACE(static_cast<int>(routeState));
     Verbindungsdefinition* connection =
         addConnection(EndKind::CrossReference, 1, EndKind::CrossReference, 2, routeState);
@@ -484,30 +504,57 @@
     ObjectId startTarget;
     std::uint8_t endKind;
     ObjectId endTarget;
-  };
+    bool startMissing;  // otherwise it is the second end that cannot be found
+  };
+  // No object on the sheet has the id 44, so it stands for a deleted target of any kind.
   const Row rows[] = {
-      {"pin number missing from the drawing", EndKind::Pin, 5, EndKind::CrossReference, 2},
-      {"deleted start", EndKind::CrossReference, 44, EndKind::CrossReference, 2},
-      {"free end", EndKind::CrossReference, 2, EndKind::FreeOther, 2},
-      {"junction onto a missing connection", EndKind::CrossReference, 2, EndKind::Junction, 4444},
-      {"start kind a junction", EndKind::Junction, 2, EndKind::CrossReference, 2},
+      {"pin number missing from the drawing", EndKind::Pin, 5, EndKind::CrossReference, 2, true},
+      {"pin number missing at the second end", EndKind::CrossReference, 2, EndKind::Pin, 5, false},
+      {"deleted symbol", EndKind::Pin, 44, EndKind::CrossReference, 2, true},
+      {"deleted symbol at the second end", EndKind::CrossReference, 2, EndKind::Pin, 44, false},
+      {"deleted start", EndKind::CrossReference, 44, EndKind::CrossReference, 2, true},
+      {"deleted end", EndKind::CrossReference, 2, EndKind::CrossReference, 44, false},
+      {"deleted terminal point", EndKind::CrossReference, 2, EndKind::TerminalPoint, 44, false},
+      {"deleted busbar point", EndKind::CrossReference, 2, EndKind::BusbarPoint, 44, false},
+      {"free end", EndKind::CrossReference, 2, EndKind::FreeOther, 2, false},
+      {"junction onto a missing connection", EndKind::CrossReference, 2, EndKind::Junction, 4444, false},
+      {"start kind a junction", EndKind::Junction, 2, EndKind::CrossReference, 2, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Verbindungsdefinition* connection = addConnection(row.startKind, row.startTarget, row.endKind, row.endTarget);
+    // With the start missing the second end is not resolved, so nothing is expected of it then.
+    const ResolvedRouteEnds resolved = ResolveRouteEnds(state, *sheet, *connection);
+    EXPECT_EQ(resolved.startMissing, row.startMissing);
+    EXPECT_TRUE(resolved.startMissing || resolved.endMissing);
     // The flags and points are set beforehand so that any change would show: a route whose end
     // cannot be resolved keeps both and only its state changes.
     connection->flags = 0x0103;
     setRoute(*connection, {{1, 2}, {3, 4}});
-    // Beeps add up over the rows, so each row compares with the count taken just before its own
-    // call.
+    routeExpectingMissingEnd(*connection);
+  }
+}
+
+// Once the missing end is there, the wire gets a new path, even if it had a
+// hand route before: the state EndMissing does not remember that.
+TEST_F(ConnectionRouting, WireWithAMissingEndIsRoutedAnewOnceTheEndIsThere) {
+  for (std::uint8_t routeState : {RouteState::RouteAnew, RouteState::RoutedAutomatically, RouteState::RoutedByHand,
+                                  RouteState::HandRouteMoved}) {
+    SCOPED_TRACE(static_cast<int>(routeState));
+    freeList(sheet->connections);
+    freeList(sheet->sheetObjects);
+    addMarker(1, 0, 0, 900);
+    Verbindungsdefinition* connection =
+        addConnection(EndKind::CrossReference, 1, EndKind::CrossReference, 2, routeState);
+    // The old route turns at y 30, a new one at half height, so the two cannot be confused.
+    setRoute(*connection, {{0, 0}, {0, 30}, {100, 30}, {100, 200}});
+    routeExpectingMissingEnd(*connection);
+    addMarker(2, 100, 200, 2700);
     const std::size_t beeps = ui.beeps().size();
     RouteConnection(state, *sheet, *connection);
-    EXPECT_EQ(connection->routeState, RouteState::EndMissing);
-    EXPECT_EQ(ui.beeps().size(), beeps + 1);
-    EXPECT_EQ(ui.beeps().back(), 0u);
-    EXPECT_EQ(routeOf(*connection), (Points{{1, 2}, {3, 4}}));
-    EXPECT_EQ(connection->flags, 0x0103);
+    EXPECT_EQ(routeOf(*connection), (Points{{0, 0}, {0, 100}, {100, 100}, {100, 200}}));
+    EXPECT_EQ(connection->routeState, RouteState::RoutedAutomatically);
+    EXPECT_EQ(ui.beeps().size(), beeps);
   }
 }
 
@@ -532,6 +579,15 @@
   connection->routeState = RouteState::RouteAnew;
   RouteConnection(state, *sheet, *connection, placer);
   EXPECT_EQ(placed, 1);
+  // With both markers gone there is no new route to place the label on: the placer is not called
+  // again and the label keeps its anchor.
+  connection->label->anchorX = 12;
+  freeList(sheet->sheetObjects);
+  connection->routeState = RouteState::RouteAnew;
+  routeExpectingMissingEnd(*connection, placer);
+  EXPECT_EQ(placed, 1);
+  ASSERT_NE(connection->label, nullptr);
+  EXPECT_EQ(connection->label->anchorX, 12);
 }
 
 // A marker pointing down to a busbar point that follows its wire, straight
@@ -549,6 +605,19 @@
   RouteConnection(state, *sheet, *connection);
   EXPECT_EQ(routeOf(*connection), (Points{{100, 100}, {100, 300}, {150, 300}}));
   EXPECT_EQ(bar->x, 150);
+}
+
+// Without a start there is no x to follow, so a following busbar point must
+// not be moved.
+TEST_F(ConnectionRouting, MissingStartLeavesAFollowingBusbarPointWhereItIs) {
+  Blattobjekt* bar = addObject(2, SheetObjectType::BusbarPoint, 700, 300);
+  bar->busbar.length = 400;
+  // The start names marker 1, which is never added.
+  Verbindungsdefinition* connection =
+      addConnection(EndKind::CrossReference, 1, EndKind::BusbarPoint, 2, RouteState::RouteAnew, 1, 1);
+  setRoute(*connection, {{100, 100}, {100, 300}, {700, 300}});
+  routeExpectingMissingEnd(*connection);
+  EXPECT_EQ(bar->x, 700);
 }
 
 // A junction whose start lies level with the target's attach range meets it
@@ -751,6 +820,31 @@
   EXPECT_EQ(connection->routeState, RouteState::RoutedByHand);
 }
 
+// A hand route that loses one end is not adjusted at the other one either.
+TEST_F(ConnectionRouting, HandRouteWithAMissingEndIsLeftAlone) {
+  addMarker(1, 0, 0, 1800);
+  struct Row {
+    const char* name;
+    ObjectId startTarget;
+    ObjectId endTarget;
+  };
+  const Row rows[] = {{"deleted start", 44, 1}, {"deleted end", 1, 44}};
+  for (const Row& row : rows) {
+    for (std::uint8_t routeState :
+         {RouteState::RoutedByHand, RouteState::HandRouteMoved, RouteState::HandRouteDrawn}) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", state " << static_cast<int>(routeState));
+      Verbindungsdefinition* connection =
+          addConnection(EndKind::CrossReference, row.startTarget, EndKind::CrossReference, row.endTarget, routeState);
+      // A route that can follow its ends loses kRouteMovedBySpreading; this one has to keep it.
+      connection->flags = kRouteMovedBySpreading | kRouteEndOffsetStep;
+      // Neither end of the route lies on the remaining marker at (0, 0), so dragging just that end
+      // along would show in the points.
+      setRoute(*connection, {{5, 5}, {100, 5}, {100, 80}});
+      routeExpectingMissingEnd(*connection);
+    }
+  }
+}
+
 // ---- marking for rerouting ----
 
 TEST_F(ConnectionRouting, MarkForRerouteInvalidatesTheSelectedSymbolsWires) {
@@ -769,6 +863,9 @@
   Verbindungsdefinition* junction =
       addConnection(EndKind::Pin, 2, EndKind::Junction, automatic->objectId, RouteState::RoutedByHand, 1, 0);
   Verbindungsdefinition* fresh = addConnection(EndKind::Pin, 1, EndKind::Pin, 2, RouteState::Fresh, 1, 1);
+  // Like the fresh wire, one with a missing end gets a new path at its next routing anyway, so
+  // marking has nothing to change.
+  Verbindungsdefinition* missing = addConnection(EndKind::Pin, 1, EndKind::Pin, 2, RouteState::EndMissing, 1, 1);
   const std::uint32_t stamp = state.undoHistory->GetChangeStamp();
   // With both pointers null the selection decides. Automatic routes become RouteAnew, hand routes
   // HandRouteMoved so that their shape is kept, and a Fresh route stays as it is because it will
@@ -779,6 +876,7 @@
   EXPECT_EQ(other->routeState, RouteState::RoutedAutomatically);
   EXPECT_EQ(junction->routeState, RouteState::HandRouteMoved);
   EXPECT_EQ(fresh->routeState, RouteState::Fresh);
+  EXPECT_EQ(missing->routeState, RouteState::EndMissing);
   EXPECT_NE(state.undoHistory->GetChangeStamp(), stamp);
 }
 
